The analytics log loses whole lines that it should keep. A line that a killed process left unfinished swallows the crash line written after it. It also swallows the next event when this process's first write failed, or when the data folder has changed since that write. When an oversized log is cut, a read error in the middle silently drops the newest events, and a line that begins exactly at the cut is thrown away. Only the unfinished line should be lost, and a log that cannot be read through should be set aside whole, with the read error given as the reason.

The log is a file of JSON lines, so a line is worth something only if it begins after a newline and ends with one. I see two places where that goes wrong: where a new line is appended, and where an oversized log is cut down to its newest half. In both, whole lines are lost although nothing forces it.

On the append side, `write` does have a guard. It reads the last byte of the log and puts a newline before the text when that byte is not one. But the guard runs only while `checkedLastLine_` is false, and `write` sets that member to true at its end whatever happened before. The member records that somebody looked once, not that the log ends with a whole line.

Take a log that ends in `{"kind":"ev`, left by a killed process. The first event prepares a newline plus its own text, but the disk is full and the append fails, so the broken tail stays. `checkedLastLine_` becomes true all the same. When space is free again, the next event goes straight after the tail and gives `{"kind":"ev{"kind":"event",...}`, which no JSON parser accepts. The same happens if the data folder changes after the first write and the log there has a broken end, because the member belongs to the process and not to a file.

The crash line has no guard at all. `onFatalSignal` passes `fatal.line` to `appendWhole` directly, and that text starts with the brace. The application calls `enableCrashReporting` before `startSession`, so a crash between the two calls meets whatever end the previous run left. A broken end is most likely just after a run that died, and then the crash line is lost too.

`openLog` already reads the last byte on every call, to find logs that end in NUL bytes. So the answer `write` needs is there each time, for the file that is actually open. I let `openLog` set `checkedLastLine_` from that byte, and `write` only has to consult it. There is no second `pread`, and the assignment at the end of `write` goes away. With the example above, the second event finds the member false again and starts on its own line.

I could instead keep the flag sticky and reset it after a failed append and on a change of file. That needs correct bookkeeping on every path, including the cut, and it still misses a line that another process breaks meanwhile. Deriving the value at each opening is shorter and cannot go stale between calls. Another option is to write the missing newline as soon as the log is opened, but that changes the file without an event to record and makes two writes where one is enough.

`beginNewLog` needs care. When `openLog` finds a NUL byte, the member is false at that point, yet the log that is then opened is normally empty. Without a fresh look, the new log would start with a blank line. So `beginNewLog` sets the member from the file it has just opened. An empty file counts as ending with a newline, so its first line gets nothing in front.

The handler may use only async-signal-safe calls, and `pread` is not on the POSIX list that I want to rely on, while `lseek` and `read` are. A small `lastByte` built on those two serves both the handler and `openLog`. Moving the offset does no harm, since the log is opened with `O_APPEND` and writes go to the end anyway. When the byte cannot be read, `lastByte` returns a newline, which matches the present code: its `last` starts as a newline and keeps that value when the read fails.

The crash text is formatted in advance, and I want to keep a single write. So the stored line gets a leading newline, and the handler skips that byte when the log already ends with one. For a sound log the bytes written are the same as today. For a log ending in `{"kind":"ev`, the crash line now follows on a line of its own. The text for `SIGSEGV` still fits easily in the 64 bytes of `line`. I also check that `fatal.length` is positive, because the length falls back to zero if `snprintf` fails, and subtracting one from zero would wrap.

The cut has a worse fault. The loop in `trimAndAppend` leaves on `n <= 0`, so a read error looks like the end of the file. Suppose the first `pread` returns some of the wanted bytes and the second fails with `EIO`. `kept` then holds the older part of the newest half, and that part replaces the log. The newest events disappear, and the only message says that the newest bytes were kept. If the very first read fails, `kept` is empty, and the log is called damaged because no line begins in it, which is not the reason.

I separate the two results. A return of zero still means that the file is shorter than expected, and what was read is used. A negative return is an error, apart from `EINTR`, which is simply retried. On an error the log goes the way of a damaged one: `beginNewLog` moves it aside whole, the reason carries the system's message, and the current event begins the new log. Leaving the log in place would also keep its content, but then each later event would run into the same error and be dropped. A passing error does split the events over two files, and I accept that because none are lost.

The second fault in the cut is an off-by-one. The code reads from `size - kKeptSize` and erases everything up to the first newline, on the assumption that the cut falls inside a line. If the byte just before the cut is a newline, a complete line begins exactly there and is erased as well. Reading one byte earlier settles it. With `{"a":1}` starting at the cut, the present code finds the newline after the brace and drops the line. The new code finds the newline at index 0 and erases only that byte. At least one byte always goes when the log is larger than `kKeptSize`, so what is kept never exceeds that size.

The condition for erasing has to become `size > kKeptSize` instead of `start > 0`. A log one byte larger than `kKeptSize` now gives a `start` of 0, yet its first line is still cut and must go. I put the reading and judging of the kept part into `newestLines`, which leaves `trimAndAppend` with the decision between setting the log aside and replacing it. The texts for a log without a line start and for NUL bytes stay word for word. The size comparison in `write` is untouched, because the extra newline is still added after it.

Tests should pin down the joins first: a broken tail followed by a crash, by a failed write and then a good one, and by a switch to a second data folder whose log is broken. In each, only the tail should fail to parse. A log built so that a line begins exactly at the cut should keep that line, and one shifted by a byte should drop it. A log ending in NUL bytes should yield a new log whose first line is not blank. The read error is harder to provoke and probably needs an interposed `pread`; there the check is that the old log survives whole under its new name.

@@ -28,11 +28,12 @@
 }
 
 // Everything the handler needs is opened and formatted beforehand: inside a handler only async-signal-safe
-// calls (write, lseek, ftruncate, sigaction, raise) may run.
+// calls (read, write, lseek, ftruncate, sigaction, raise) may run.
 struct FatalSignal {
   int number;
   const char* name;
   struct sigaction previous;
+  // Begins with a newline, which is written only when the log ends inside a line.
   char line[64];
   size_t length;
 };
@@ -44,6 +45,53 @@
 std::atomic<int> crashLogFd = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+// The file's last byte; a newline when the file is empty or the byte cannot be read, so that nothing is put before
+// the next line. The signal handler calls it too: hence lseek and read, and not pread.
+char lastByte(int fd) {
+  char last = '\n';
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0 || ::lseek(fd, end - 1, SEEK_SET) < 0 || ::read(fd, &last, 1) != 1) return '\n';
+  return last;
+}
+
+// Fills `bytes` from the file, beginning at `start`; they become fewer when the file ends sooner. A read that fails
+// gives its error: what was read before it is not all there is.
+std::error_code readFrom(int fd, uint64_t start, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, std::generic_category()};
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return {};
+}
+
+// The lines that begin in the log's newest kKeptSize bytes. When they cannot stand in for the log, `damage` says
+// what the log is instead, and it is to be set aside whole, so none of its events are lost.
+std::string newestLines(int fd, uint64_t size, std::string& damage) {
+  const bool cut = size > kKeptSize;
+  // One byte more than is kept: when it is a newline, the line that begins right at the cut is whole.
+  const uint64_t start = cut ? size - kKeptSize - 1 : 0;
+  std::string kept(static_cast<size_t>(size - start), '\0');
+  if (const std::error_code error = readFrom(fd, start, kept)) {
+    // The newest lines are the ones missing.
+    damage = "not readable to its end: " + error.message();
+    return {};
+  }
+  // The log goes on from the first whole line.
+  if (cut) {
+    const size_t brokenLineEnd = kept.find('\n');
+    kept.erase(0, brokenLineEnd == std::string::npos ? kept.size() : brokenLineEnd + 1);
+  }
+  // Nothing whole to keep, or NUL bytes among what would be kept (lines appended after a lost end).
+  if (kept.empty()) damage = "damaged: no line begins in its last " + std::to_string(kKeptSize) + " bytes";
+  else if (kept.find('\0') != std::string::npos) damage = "damaged: NUL bytes among its newest lines";
+  return kept;
+}
+
 // Writes the bytes at the end of the file in one write, or nothing: what a full disk cuts short is taken back,
 // so no line is ever left half.
 bool appendWhole(int fd, const char* bytes, size_t length) {
@@ -62,7 +110,11 @@
   const int savedErrno = errno;
   for (FatalSignal& fatal : fatalSignals) {
     if (fatal.number != signal) continue;
-    if (const int fd = crashLogFd.load(); fd >= 0) appendWhole(fd, fatal.line, fatal.length);
+    if (const int fd = crashLogFd.load(); fd >= 0 && fatal.length > 0) {
+      // After a line left without its end, the leading newline puts the crash on a line of its own.
+      const size_t skipped = lastByte(fd) == '\n' ? 1 : 0;
+      appendWhole(fd, fatal.line + skipped, fatal.length - skipped);
+    }
     ::sigaction(signal, &fatal.previous, nullptr);
     if (info->si_code <= 0) ::raise(signal);
   }
@@ -89,8 +141,11 @@
   }
   // A file system that lost a crash's last writes reads them as NUL bytes: lines appended after those would follow
   // a run no reader of lines gets past.
-  char last = '\n';
-  if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\0') {
+  const char last = lastByte(fd);
+  // Looked at on each opening: the log may be another one now, or still have the broken end that a failed write
+  // was to follow.
+  checkedLastLine_ = last == '\n';
+  if (last == '\0') {
     ::close(fd);
     return beginNewLog("damaged: it ends in NUL bytes", size);
   }
@@ -115,6 +170,8 @@
     os::logfOnce("#Error: cannot write analytics to %s", file.c_str());
     return -1;
   }
+  // What the old log ended with says nothing about this one.
+  checkedLastLine_ = lastByte(fd) == '\n';
   // A crash line goes to the new log too.
   if (const int crash = crashLogFd.load(); crash >= 0) ::dup2(fd, crash);
   return fd;
@@ -145,7 +202,8 @@
   sigemptyset(&action.sa_mask);
   for (FatalSignal& fatal : fatalSignals) {
     const int length = std::snprintf(fatal.line, sizeof fatal.line,
-                                     "{\"kind\":\"crash\",\"signal\":%d,\"name\":\"%s\"}\n", fatal.number, fatal.name);
+                                     "\n{\"kind\":\"crash\",\"signal\":%d,\"name\":\"%s\"}\n",
+                                     fatal.number, fatal.name);
     fatal.length = static_cast<size_t>(std::max(length, 0));
     ::sigaction(fatal.number, &action, &fatal.previous);
   }
@@ -191,39 +249,19 @@
   if (size + text.size() > kMaximumLogSize) {
     trimAndAppend(fd, size, text);
   } else {
-    // A process killed in the middle of a line leaves it without its end: the first line of this process starts
-    // on a line of its own, so only that broken line is lost.
-    char last = '\n';
-    if (!checkedLastLine_ && size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n')
-      text.insert(text.begin(), '\n');
+    // A process killed in the middle of a line leaves it without its end: what follows starts on a line of its
+    // own, so only that broken line is lost.
+    if (!checkedLastLine_) text.insert(text.begin(), '\n');
     // One write per line, so lines from one process never interleave.
     if (!appendWhole(fd, text.data(), text.size()))
       os::logfOnce("#Error: cannot write analytics to %s", logFile().c_str());
   }
-  checkedLastLine_ = true;
   ::close(fd);
 }
 
 void Analytics::trimAndAppend(int fd, uint64_t size, const std::string& text) {
-  const uint64_t start = size > kKeptSize ? size - kKeptSize : 0;
-  std::string kept(static_cast<size_t>(size - start), '\0');
-  size_t got = 0;
-  while (got < kept.size()) {
-    const ssize_t n = ::pread(fd, kept.data() + got, kept.size() - got, static_cast<off_t>(start + got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  kept.resize(got);
-  // The cut falls inside a line: the log goes on from the first whole one.
-  if (start > 0) {
-    const size_t firstLineEnd = kept.find('\n');
-    kept.erase(0, firstLineEnd == std::string::npos ? kept.size() : firstLineEnd + 1);
-  }
-  // Nothing whole to keep, or NUL bytes among what would be kept (lines appended after a lost end): the log is set
-  // aside whole instead, so none of its events are lost.
   std::string damage;
-  if (kept.empty()) damage = "damaged: no line begins in its last " + std::to_string(kKeptSize) + " bytes";
-  else if (kept.find('\0') != std::string::npos) damage = "damaged: NUL bytes among its newest lines";
+  std::string kept = newestLines(fd, size, damage);
   if (!damage.empty()) {
     uint64_t newSize = 0;
     const int newLog = beginNewLog(damage, newSize);
